The orb a dead enemy drops is destroyed after its lifetime of ten seconds without any sign that its time is running out. A player on the way to it sees it disappear and cannot tell whether it was collected, lost or about to go. For the last three seconds the orb should visibly flicker in size, between its own size and a smaller one, as long as the enemy's body is still there. It must stay active throughout, keep its present lifetime and drop position, and cause no trouble if the player picks it up earlier.

At present dropOrb places the copied orb above the body, switches it on and asks the engine to destroy it after orbLifeSeconds, which is 10. Nothing happens to the orb between those two moments, so it looks the same at one second as it does just before it is destroyed. The player gets no hint that it is worth hurrying. The lifetime itself is fine; what is missing is a cue shortly before the end.

The cue has to work for any orb template wired in the scene, and I know nothing about how a given template is drawn. Every GameObject has a Transform, though, so its scale is the one visible property I can rely on. Blinking through setActive would be simpler, but an inactive orb probably cannot be picked up, and a warning that takes the orb away half the time defeats its purpose. A steady shrink towards nothing has a similar drawback, because the collider probably shrinks with the object. Alternating between 0.6 of the orb's scale and its full scale is easy to see and gives the full size back on every second step.

For the timing I use Behaviour::invoke, which counts scaled seconds just as the delay passed to Engine::destroy does. The warning therefore stays aligned with the destruction when the game is slowed or paused. invokeRepeating looks like the natural fit, but the dead body probably stays in the scene for a long time, and a repeating call would go on running there after the orb has gone unless something stopped it. Twelve single calls, 0.25 seconds apart, end by themselves. They cover the last 3 seconds.

Each call sets an absolute scale taken from the orb when it is dropped, and does not multiply the current one. If a long frame delays some calls, no error builds up, and the next call still sets one of the two intended sizes. The last of the twelve steps is a full-size one. If a template animates its own scale, the two would compete during the warning; I think that is unlikely for an orb, but it should be checked against the scene's template.

Take an orb whose local scale is (1, 1, 1). At 7.1 seconds after the drop, the present code leaves it at (1, 1, 1); with the warning, the call at 7.0 seconds has set it to (0.6, 0.6, 0.6). At 7.3 seconds the call at 7.25 has restored (1, 1, 1). An orb authored at (2, 2, 2) drops to (1.2, 1.2, 1.2) and returns to (2, 2, 2), so the flicker is proportional to the template's size. Up to 7 seconds both orbs look exactly as they do today, and the destruction request still uses 10 seconds.

The player may collect the orb before or during the warning. Each call therefore holds a Ref to the orb, which reads as none once the object is destroyed, and the call then does nothing. The calls belong to the enemy's behaviour, so they stop if the body is switched off or destroyed first. In that case the orb keeps whatever size it had last and still disappears on time, because its destruction is queued with the engine and not with the body. I accept that, since the warning is only a visual aid.

The header cannot gain a member for this, and it does not need one: invoke is public on Behaviour, so a free function in the unnamed namespace can take the behaviour, the orb and the lifetime. A static_assert keeps the warning shorter than orbLifeSeconds, because otherwise the first delay could become negative when someone shortens the lifetime. The helper names Behaviour, GameObject, Ref and Vec3 directly, so I include their headers directly as well.

A test should drop an orb with a known scale and step the engine. It should find the scale unchanged before 7 seconds, 0.6 of it just after 7 seconds and the full scale again just after 7.25 seconds, with the orb active throughout and gone after 10. A second case should destroy the orb early and step past the whole warning, to pin down that the remaining calls are harmless.

@@ -3,6 +3,8 @@
  * reads zero or less. Hits come in separately: EnemyHealth::Deal calls HealthTextShow before it
  * subtracts the damage, so the bar shows the health from before the hit. EnemySetter supplies the
  * stage and the player; without a stage a death still plays out but is reported to no one.
+ * The orb a death leaves behind flickers in size before its time runs out, so the player sees
+ * that it is about to go.
  */
 #include "missions/EnemyHealthAnalyzerScript.h"
 
@@ -10,7 +12,11 @@
 #include "missions/EnemyHealth.h"
 #include "missions/enemyNaviagtorScript.h"
 #include "missions/levelTriggerObjectScript.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/SettingsStore.h"
 #include "store/ChapterTable.h"
@@ -20,6 +26,36 @@
 
 namespace {
 const char* const deadTag = "Stone";
+
+// The orb's warning: this many changes of size, this far apart, end with its life.
+constexpr int orbPulses = 12;
+constexpr float orbPulseSeconds = 0.25f;
+constexpr float orbWarningSeconds = orbPulses * orbPulseSeconds;
+// The smaller of the two sizes, as a share of the orb's own.
+constexpr float orbPulseScale = 0.6f;
+static_assert(orbWarningSeconds < EnemyHealthAnalyzerScript::orbLifeSeconds,
+              "the warning must fit into the orb's life");
+
+// Makes `orb` flicker between a smaller size and its own over the last seconds of its life. It
+// stays active all the while, so it can still be picked up. The calls run on `timer` and stop
+// with its object; the orb then keeps the size it has.
+void warnBeforeVanishing(engine::Behaviour& timer, engine::GameObject& orb, float lifeSeconds) {
+    const engine::Vec3 fullScale = orb.transform().localScale();
+    const engine::Vec3 smallScale = fullScale * orbPulseScale;
+    const float start = lifeSeconds - orbWarningSeconds;
+    for (int pulse = 0; pulse < orbPulses; ++pulse) {
+        // Starts small and ends at full size: 7.0 s small, 7.25 s full, for a life of 10 s.
+        const engine::Vec3 scale = pulse % 2 == 0 ? smallScale : fullScale;
+        timer.invoke(
+            [held = engine::Ref<engine::GameObject>(orb), scale] {
+                // Empty once the player has picked the orb up.
+                if (held) {
+                    held->transform().setLocalScale(scale);
+                }
+            },
+            start + static_cast<float>(pulse) * orbPulseSeconds);
+    }
+}
 } // namespace
 
 void EnemyHealthAnalyzerScript::onCreate() {
@@ -95,6 +131,7 @@
     orb.setActive(true);
     // Unless the player has picked it up by then.
     engine().destroy(orb, orbLifeSeconds);
+    warnBeforeVanishing(*this, orb, orbLifeSeconds);
 }
 
 } // namespace vantrel
